The jump to the first or last element of a page puts the focus on whatever stands at that end, even an element that reports it can't take the focus. The arrow keys pass over such an element, so the two ways of moving disagree. The jumps should land on the outermost element that accepts the focus, and leave the focus alone when none does.

FocusFirst and FocusLast choose their target purely by position: index 0 in one case, m_count - 1 in the other. Neither asks the element whether the focus may go there. Elements do have an answer to that question, because cUI_Base declares CanTakeFocus, a virtual that the base answers with 1 and that a type can override for the directional search. The input code calls these two functions for the minus and plus codes once the focused element has declined the key, so a user can reach by a jump an element that the arrows refuse to enter.

Take three listed elements where index 0 answers 0 from CanTakeFocus and the focus is on index 2. FocusFirst now calls OnFocusLost on index 2 and gives the focus to index 0. With the search in place it goes to index 1 instead. The mirrored case has index 2 refusing and the focus on index 0: FocusLast picks index 2 today and will pick index 1. When the end element accepts, the search stops on its first step and the chosen index is the same as now.

The search is the same for both ends apart from its start and its step, so I write it once as a helper in the anonymous namespace. It needs no more than GetCount and GetElement, which are public, so the class declaration stays as it is. Leaving refusing elements out of the list altogether would be the wrong cure, because SetFocus looks its target up in that list and a direct request for such an element would then fail. CanTakeFocus is also better asked at the moment of the jump, since an override may depend on state that changes after the list is collected.

The order of the calls matters when every element refuses. The target has to be known before OnFocusLost runs, otherwise the current element would lose the focus and nobody would gain it. So the index is found first, and a result of -1 skips both calls. The answer remains 1 in that case, just as it already is for an empty list, and 0 still means that the page isn't the top active one. If the current element is itself the target, it still gets OnFocusLost followed by GiveFocus, as it does today.

A test should use a small cUI_Base subclass whose CanTakeFocus answers 0. It should place that element first for FocusFirst and last for FocusLast, and check GetCurrentIndex after each jump. A further case with only refusing elements should check that the index stays put, that the current element receives no OnFocusLost, and that the answer is 1. A list of plain elements should still end up at index 0 and at the last index.

@@ -36,6 +36,15 @@
 bool IsMenu(const cUI_Base* e)
 {
     return e != nullptr && e->GetType() == ui_page::kTypeMenu;
+}
+
+// Walks the list from index start, forwards with step 1 or backwards with step -1, to the first
+// element that the focus may move to. Answers its index, or -1 when all of them refuse.
+int32_t FindFocusTaker(const cUI_FocusList& list, int32_t start, int32_t step)
+{
+    for (int32_t i = start; i >= 0 && i < list.GetCount(); i += step)
+        if (list.GetElement(i)->CanTakeFocus() != 0) return i;
+    return -1;
 }
 } // namespace
 
@@ -209,25 +218,33 @@
     return 1;
 }
 
+// Moves the focus to the topmost element that can take it. When none can, the focus stays and the
+// answer is still 1, as it is for an empty list.
 int32_t cUI_FocusList::FocusFirst()
 {
     if (!PageIsTopActive(page)) return 0;
-    if (cUI_Base* current = GetCurrent())
+    cUI_Base* current = GetCurrent();
+    // The search starts at the top with index 0, since the list is sorted by height. It comes before
+    // OnFocusLost, so the current element keeps the focus if there is nowhere to go.
+    const int32_t index = FindFocusTaker(*this, 0, 1);
+    if (current != nullptr && index >= 0)
     {
         current->OnFocusLost();
-        // Index 0 is the topmost element, since the list is sorted by height.
-        GiveFocus(0);
-    }
-    return 1;
-}
-
+        GiveFocus(index);
+    }
+    return 1;
+}
+
+// The same from the other end: the lowest element that can take the focus.
 int32_t cUI_FocusList::FocusLast()
 {
     if (!PageIsTopActive(page)) return 0;
-    if (cUI_Base* current = GetCurrent())
+    cUI_Base* current = GetCurrent();
+    const int32_t index = FindFocusTaker(*this, m_count - 1, -1);
+    if (current != nullptr && index >= 0)
     {
         current->OnFocusLost();
-        GiveFocus(m_count - 1);
+        GiveFocus(index);
     }
     return 1;
 }
